The hazard render tests judge a few pixels of each captured picture, but nothing checks that the world point being judged falls inside the picture. The endless-ride check does not even ask whether its point is in front of the camera. A camera change could therefore leave a colour check judging something meaningless. The ball and the track wall should have to be inside the captured picture, and arm points outside it should not count as red. When a colour check fails, the message should also say which world point and pixel were examined and what colour was there.

Both tests work the same way: they take a world point, project it with `camera.worldToScreenPoint`, multiply the screen coordinates by 2 because the picture is captured at twice the window's size, and read one pixel. The hazard test does this in the `colourAt` lambda, and the endless-ride test repeats the arithmetic inline. The factor 2 is therefore written out in the capture calls and again in each place that turns a screen point into a pixel.

The weakness is in what happens between projecting and reading. `colourAt` expects `s.z` to be above 0, so it notices a point behind the camera, but it never compares the pixel with the picture's `width` and `height`. The endless-ride test does not look at `s.z` at all. A point that has left the frame still goes to `Picture::at`, and I would have to check what that function does with coordinates outside the image. Whatever it does, a colour from outside the frame says nothing about whether the hazard was drawn.

The wall check is the most exposed. It wants blue below 0.5 and red close to blue, and plain black satisfies both conditions. If a lookup outside the frame yielded black, the test would report grey tarmac that nobody can see in the PNG. The ball check is stricter, since it needs red above 0.55 and blue below 0.3, but its failure would still be misleading: the message says "the ball", while the real fault would be that the camera no longer has the ball in view.

Take a window of 640 by 360, which gives a picture of 1280 by 720. Suppose a point projects to (700, 100) at a depth of 9. Today the depth expectation holds and the lookup asks for pixel (1400, 200), which is 120 pixels beyond the right edge's limit of 1280. With the new lines, `inPicture` is false because 1400 is not below 1280, no pixel is read, and the ball or wall check stops there with the coordinates in its message.

An ordinary point behaves as before. A projection to (412.3, 150.6) at a depth of 11 scales to about (824.6, 301.2), and both the present and the new code truncate that to pixel (824, 301). The colour comparisons then receive the same value, so none of the existing thresholds has to move.

I put the lookup in one file-local function, `sampleAt`, which returns a small `PictureSample` with the colour, the `inPicture` flag and a description in `where`. Adding a bounds expectation to the lambda would be shorter, but the lambda belongs to the first test and the second one would need its own copy. A plain `Color` is also not enough as a return value, because the caller has to know whether the colour means anything. Extending `Picture` itself would reach into a header that other render tests probably use, which this need does not justify.

The arm needs different treatment from the ball and the wall. Its loop visits a row of points along the face and asks for at least 4 red ones, and its comment already accepts that the hanger may hide some. Requiring every point to be in the frame would add a condition the test never intended, because the tip of a swung arm may reasonably leave the picture. So a point outside the frame is simply not counted as red, and the threshold of 4 stays. This can only make the count more honest, since a red pixel now has to come from the picture itself.

The depth expectation must not get weaker along the way. `sampleAt` keeps `EXPECT_GT(s.z, 0)`, so each arm point and the ball are still required to be in front of the camera, and the wall point gains the same requirement. I also make the depth part of `inPicture`, because the x and y of a point behind the camera can look perfectly valid. The range comparison happens on the scaled floats before the conversion to `int`, so a wild projection is rejected without ever being converted. Zero is inside the picture, while a coordinate equal to the width or height is outside.

For the ball and the wall I use `ASSERT_TRUE` on `inPicture`. If the point is not in the picture, the colour expectations that follow have nothing to judge, and further failures would only bury the useful one. A `PictureSample` whose point is outside the frame keeps the default `Color`, which is white, so even without the assertion it could not pass for orange, red or dark grey.

The messages matter because these tests depend on timing and camera placement. At present a failed red count gives a number and a phrase, and one has to open the PNG and guess where the test looked. `where` records the world point, the scaled pixel position, the picture's size and the colour, or the fact that the point is not in the picture. The arm loop gathers one such line per point and prints them with the count, so one can see at once whether the arm is missing, hidden or merely off to the side.

`kShotScale` replaces the repeated 2 in both the capture calls and the lookup, so the two cannot drift apart. `std::ostringstream` comes from `<sstream>`, which is already included, and I add `<string>` for the new member. The times, bike positions, file names and colour limits stay as they are. What the tests newly pin down is that the ball's face and the track wall really lie within the captured picture.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "fixture/files.h"
 #include "render/gl_world.h"
@@ -17,6 +18,38 @@
 namespace {
 
 using test::contentFile;
+
+// Pictures are captured at this many times the window's size.
+constexpr int kShotScale = 2;
+
+// What a captured picture shows at one point of the world.
+struct PictureSample {
+  bool inPicture = false;  // in front of the camera and within the frame
+  Color color;             // white when the point is not in the picture
+  std::string where;       // the point, its pixel and its colour, for failure messages
+};
+
+// Looks `point` up in `p`, a picture captured at kShotScale through `camera`. The point must be
+// in front of the camera; whether it may lie outside the frame is up to the caller.
+PictureSample sampleAt(const test::Picture& p, const Camera& camera, Vec3 point) {
+  const Vec3 s = camera.worldToScreenPoint(point);
+  EXPECT_GT(s.z, 0) << "in front of the camera";
+  const float x = s.x * kShotScale;
+  const float y = s.y * kShotScale;
+  PictureSample out;
+  out.inPicture = s.z > 0 && x >= 0 && y >= 0 && x < static_cast<float>(p.width) && y < static_cast<float>(p.height);
+  std::ostringstream where;
+  where << "world (" << point.x << ", " << point.y << ", " << point.z << ") at pixel (" << x << ", " << y << ") of "
+        << p.width << "x" << p.height;
+  if (out.inPicture) {
+    out.color = p.at(static_cast<int>(x), static_cast<int>(y));
+    where << ", colour (" << out.color.r << ", " << out.color.g << ", " << out.color.b << ")";
+  } else {
+    where << ", not in the picture";
+  }
+  out.where = where.str();
+  return out;
+}
 
 TEST(HazardRender, TheThrownBallAndTheSwingingArmAreDrawnMidMotion) {
   test::GlWorld gl(640, 360, true);
@@ -31,13 +64,8 @@
   auto untilTime = [&](double t) {
     while (gl.world().time().time() < t) gl.h().frames(1);
   };
-  auto capture = [&](const char* name, test::Picture& p) { return test::screenshot(gl.h(), name, p, 2); };
+  auto capture = [&](const char* name, test::Picture& p) { return test::screenshot(gl.h(), name, p, kShotScale); };
   Camera& camera = *Camera::main(gl.world());
-  auto colourAt = [&](const test::Picture& p, Vec3 world) {
-    Vec3 s = camera.worldToScreenPoint(world);
-    EXPECT_GT(s.z, 0);
-    return p.at(static_cast<int>(s.x * 2), static_cast<int>(s.y * 2));
-  };
 
   // Standing in the thrower's trigger: the ball comes across 8 m ahead.
   untilTime(8.5);
@@ -49,9 +77,10 @@
   EXPECT_GT(b.z, -1.2f);
   test::Picture first;
   ASSERT_TRUE(capture("hazard_ball_render.png", first));
-  Color orange = colourAt(first, b + Vec3(0, 0.1f, -0.44f));
-  EXPECT_GT(orange.r, 0.55f) << "the ball";
-  EXPECT_LT(orange.b, 0.3f);
+  const PictureSample ballFace = sampleAt(first, camera, b + Vec3(0, 0.1f, -0.44f));
+  ASSERT_TRUE(ballFace.inPicture) << "the ball: " << ballFace.where;
+  EXPECT_GT(ballFace.color.r, 0.55f) << "the ball: " << ballFace.where;
+  EXPECT_LT(ballFace.color.b, 0.3f) << "the ball: " << ballFace.where;
 
   // At the foot of the last hill, 8 m before the gantry, while the arm is out to one side.
   EXPECT_TRUE(bike.canDetectFall) << "the ball passed the bike by";
@@ -66,13 +95,17 @@
   EXPECT_LT(fromHanging, 135);
   test::Picture second;
   ASSERT_TRUE(capture("hazard_swing_render.png", second));
-  // Points along the arm's face; the hanger may hide the ones near the pivot.
+  // Points along the arm's face; the hanger may hide the ones near the pivot, and one outside
+  // the picture does not count.
   int red = 0;
+  std::ostringstream looked;
   for (float along = 0.6f; along < 2.8f; along += 0.2f) {
-    Color c = colourAt(second, pivot.transform().transformPoint({0, -along, -0.55f}));
-    if (c.r > 0.5f && c.g < 0.3f && c.b < 0.3f) ++red;
+    const PictureSample arm = sampleAt(second, camera, pivot.transform().transformPoint({0, -along, -0.55f}));
+    looked << "\n  " << along << " m along: " << arm.where;
+    const Color c = arm.color;
+    if (arm.inPicture && c.r > 0.5f && c.g < 0.3f && c.b < 0.3f) ++red;
   }
-  EXPECT_GE(red, 4) << "the arm, where it has swung to";
+  EXPECT_GE(red, 4) << "the arm, where it has swung to" << looked.str();
 }
 
 // EndlessRide mid-ride: the pieces the spawner laid are drawn ahead of the bike.
@@ -89,14 +122,14 @@
   EXPECT_GT(x, 60.0f) << "riding on spawned pieces";
 
   test::Picture p;
-  ASSERT_TRUE(test::screenshot(gl.h(), "hazard_endless_render.png", p, 2));
+  ASSERT_TRUE(test::screenshot(gl.h(), "hazard_endless_render.png", p, kShotScale));
   // The track's front wall, 8 m ahead of the bike and a metre below its surface: grey tarmac,
   // not the sky behind.
   Camera& camera = *Camera::main(gl.world());
-  Vec3 s = camera.worldToScreenPoint({x + 8, bike.transform().position().y - 1.2f, -3.05f});
-  Color wall = p.at(static_cast<int>(s.x * 2), static_cast<int>(s.y * 2));
-  EXPECT_LT(wall.b, 0.5f) << "not sky";
-  EXPECT_LT(std::fabs(wall.r - wall.b), 0.15f) << "grey";
+  const PictureSample wall = sampleAt(p, camera, {x + 8, bike.transform().position().y - 1.2f, -3.05f});
+  ASSERT_TRUE(wall.inPicture) << "the track's wall: " << wall.where;
+  EXPECT_LT(wall.color.b, 0.5f) << "not sky: " << wall.where;
+  EXPECT_LT(std::fabs(wall.color.r - wall.color.b), 0.15f) << "grey: " << wall.where;
 }
 
 }  // namespace
